In MeterRun, the handling of one measured stream is scattered. Sending a packet and draining the decoder are separate steps, done once per packet and again at the end of the file, with the same failure text each time. The test for a broken stream appears in the read loop, the drain and the final figures, and a separate index table must be kept in step with the list of meters. Please bring these rules together so that each is stated once and is easier to change safely. Figures, errors, cancelling and progress must stay as they are.

StreamMeter is plain data today: an index, a decoder, a meter and a broken flag. Everything that gives those fields a meaning lives in MeterRun. The read loop sends packets, receive drains frames and sets broken, and finish looks at broken again before it keeps a further stream's figures. To learn what happens to a stream that fails, I have to read three methods and check that they agree.

The clearest duplication is in read. The packet loop calls avcodec_send_packet and then receive, and it returns "cannot measure the decoded audio" when receive gives false. The loop after the end of the file does the same with a null packet and the same message. The two copies already differ slightly: the packet loop skips the send when the stream is broken, while the final loop sends the null packet regardless.

That difference does no harm, because receive tests m.broken before it asks for a frame, so a broken stream yields nothing after the flush either. Still, a reader has to work that out. If sending and draining are one operation that begins with the broken test, both loops follow the same rule and the question does not arise.

The second awkward part is m_meterOf. It is a vector with one entry per stream, filled with -1 and then with positions in m_meters. It repeats what StreamMeter::index already says. Using it takes a size check, three casts and a comparison with zero before the loop reaches the right meter. It also has to be filled after the streams are opened and before the discard settings are chosen.

I want StreamMeter to own its own life: a decode method that takes a packet, or nullptr for the end, and a finish method that gives the figures. MeterRun then keeps only what concerns the whole file, namely which stream a packet belongs to and whether a failure ends the run. This split follows the comment on broken, which says that a further stream that fails is left out, not the file.

The rule about the file goes into a small function, feed, which calls decode on one stream and then checks m_meters.front().broken. It returns the error itself, so the message is written once and both loops simply pass the result on. I prefer this to having decode return a bool, since a further stream's failure would then look like something the caller must act on, when it must not.

For the lookup I replace the table with meterOf, a search of m_meters by index that returns a pointer, or nullptr when the stream is not measured. The search is linear and runs once per packet. The list has one entry per measured audio stream, which is probably one or a handful, so the cost is negligible beside decoding. A std::map would be another structure to keep in step, which is the very thing I want to remove.

Take a file whose stream 0 is video, stream 1 is the best audio stream and stream 2 is a further audio stream, with both audio streams measured. Today m_meterOf holds -1, 0, 1. A packet with stream_index 2 gives m equal to 1, and m_meters[1] is used. With the search, meterOf(2) returns the address of that same entry, meterOf(0) returns nullptr, and so stream 0 still gets AVDISCARD_ALL.

The size check covers a stream_index at or beyond the table's length, which can happen if a demuxer finds a stream after opening. In the file above, a packet with stream_index 3 gives -1 today and is dropped unmeasured. The search finds no entry with index 3 and returns nullptr, so the packet is dropped just the same, without a bounds check of its own.

Now suppose the meter rejects a frame of stream 2. Today broken becomes true, receive still returns true because the front meter is sound, later packets are not sent, and finish leaves the stream out of others. Afterwards decode sets the same flag and returns early for later packets, feed sees a sound front meter, and finish on the stream gives an unmeasured VXLoudness, so nothing enters others. If the rejected frame is in stream 1, both versions return the same error at that packet.

Two things do change inside, and neither reaches a caller. A broken further stream no longer gets the null packet at the end, and its meter is no longer asked for figures that would be thrown away. For the best stream the broken test in finish never applies, because read has already failed by then. Using the same method there keeps the two calls alike.

The order of releasing the packet shifts too. Today av_packet_unref comes between the send and the drain; afterwards it follows both. That is safe, because avcodec_send_packet leaves the packet with the caller and the decoder keeps its own reference where it needs one. When feed fails, read returns before the unref, but packet is an owning pointer and frees its contents on the way out. The scratch frame remains one per run and is handed to decode, so no stream allocates its own.

The drain loop keeps its exact condition: a result of zero or more is a frame to measure, AVERROR_INVALIDDATA asks the decoder again, and any other error ends the loop, EAGAIN included. I carry that over together with the remark that corrupt packets are skipped, since both are deliberate. The comment in open that says receive and finish rely on the front meter has to name feed instead, and the comment about the table goes with the table.

VXMeasureFile and VXMeasureAlbum are used by the command line, the jobs and many tests, so the results must not move, and no signature outside this file does. A test should pin a file with two audio streams measured with VXMeasureOtherStreams, checking that the further stream's figures sit under its stream index and that the best stream's match a measurement without the flag. A short file in a codec with decoder delay would also be worth having, because it exercises the flush that now shares its path with ordinary packets.

@@ -21,6 +21,28 @@
     vx::CodecPtr decoder;
     std::unique_ptr<VXFrameMeter> meter;
     bool broken = false;  // a further stream that fails is left out, not the file
+
+    // Sends packet to the decoder (nullptr: the end of the stream) and measures every frame it has
+    // ready, using frame as scratch space. A broken stream takes no more packets.
+    void decode(const AVPacket *packet, AVFrame *frame)
+    {
+        if (broken)
+            return;
+        avcodec_send_packet(decoder.get(), packet);  // corrupt packets are skipped, as in playback
+        int err;
+        // An AVERROR_INVALIDDATA frame is passed over and the decoder asked again, while any other
+        // error, EAGAIN included, ends the loop; so does a frame the meter rejects.
+        while (!broken
+               && ((err = avcodec_receive_frame(decoder.get(), frame)) >= 0 || err == AVERROR_INVALIDDATA)) {
+            if (err >= 0) {
+                broken = !meter->add(frame);
+                av_frame_unref(frame);
+            }
+        }
+    }
+
+    // The stream's figures; unmeasured when it broke.
+    VXLoudness finish() { return broken ? VXLoudness() : meter->finish(); }
 };
 
 // One file read through its meters: the best stream's, and with
@@ -39,7 +61,7 @@
         if (!m_input)
             return VXError::because(why, code);
         // The best stream is opened first and must succeed, so m_meters.front() is always its
-        // meter; receive and finish rely on that.
+        // meter; feed and finish rely on that.
         m_best = av_find_best_stream(m_input.get(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
         if (m_best < 0)
             return VXError::because(QStringLiteral("no decodable audio stream"));
@@ -54,13 +76,9 @@
                 && !(st->disposition & AV_DISPOSITION_ATTACHED_PIC))
                 openStream(int(i));
         }
-        // m_meterOf maps a stream index to its place in m_meters, or -1; the demuxer is then told
-        // to drop packets of unmeasured streams.
-        m_meterOf.assign(m_input->nb_streams, -1);
-        for (size_t m = 0; m < m_meters.size(); ++m)
-            m_meterOf[size_t(m_meters[m].index)] = int(m);
+        // The demuxer is told to drop packets of unmeasured streams.
         for (unsigned i = 0; i < m_input->nb_streams; ++i)
-            m_input->streams[i]->discard = m_meterOf[i] >= 0 ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
+            m_input->streams[i]->discard = meterOf(int(i)) ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
         return {};
     }
 
@@ -74,21 +92,18 @@
             if (m_cancel && m_cancel->isCancelled())
                 return VXCancelledError();
             report(packet.get());
-            const int si = packet->stream_index;
-            const int m = si < int(m_meterOf.size()) ? m_meterOf[size_t(si)] : -1;
             // Packets of a broken further stream are still read but no longer decoded.
-            if (m >= 0 && !m_meters[size_t(m)].broken)
-                avcodec_send_packet(m_meters[size_t(m)].decoder.get(), packet.get());  // corrupt packets are skipped, as in playback
+            if (StreamMeter *m = meterOf(packet->stream_index)) {
+                if (VXResult<> fed = feed(*m, packet.get()); !fed)
+                    return fed;
+            }
             av_packet_unref(packet.get());
-            if (m >= 0 && !receive(m_meters[size_t(m)]))
-                return VXError::because(QStringLiteral("cannot measure the decoded audio"));
         }
         // At the end each decoder is flushed with a null packet and drained, so that frames it
         // still held get measured.
         for (StreamMeter &m : m_meters) {
-            avcodec_send_packet(m.decoder.get(), nullptr);
-            if (!receive(m))
-                return VXError::because(QStringLiteral("cannot measure the decoded audio"));
+            if (VXResult<> fed = feed(m, nullptr); !fed)
+                return fed;
         }
         return {};
     }
@@ -98,14 +113,14 @@
         vx::Measurement result;
         // The best stream alone decides success: a file whose best stream gives no figure fails,
         // whatever the others hold.
-        result.loudness = m_meters.front().meter->finish();
+        result.loudness = m_meters.front().finish();
         if (!result.loudness.measured())
             return VXError::because(QStringLiteral("no audio decoded"));
         // A further stream's figures are kept, by stream index, only when it never broke and
         // measured something.
         for (size_t m = 1; m < m_meters.size(); ++m) {
-            const VXLoudness l = m_meters[m].meter->finish();
-            if (!m_meters[m].broken && l.measured())
+            const VXLoudness l = m_meters[m].finish();
+            if (l.measured())
                 result.others[m_meters[m].index] = l;
         }
         // The meter moves out only after finish, so keep gets it with the whole file added.
@@ -134,23 +149,22 @@
         return true;
     }
 
-    bool receive(StreamMeter &m)
-    {
-        int err;
-        // Drains every frame the decoder has ready; an AVERROR_INVALIDDATA frame is passed over
-        // and the decoder asked again, while any other error, EAGAIN included, ends the loop.
-        while (!m.broken
-               && ((err = avcodec_receive_frame(m.decoder.get(), m_frame.get())) >= 0 || err == AVERROR_INVALIDDATA)) {
-            if (err >= 0) {
-                // A frame the meter rejects marks the stream broken, which ends this loop and
-                // every later one for that stream.
-                m.broken = !m.meter->add(m_frame.get());
-                av_frame_unref(m_frame.get());
-            }
-        }
-        // Only the best stream's state is returned, so a further stream breaking here still yields
-        // true.
-        return !m_meters.front().broken;
+    // The meter of the stream with this number, or nullptr when it is not measured.
+    StreamMeter *meterOf(int index)
+    {
+        const auto it = std::find_if(m_meters.begin(), m_meters.end(),
+                                     [index](const StreamMeter &m) { return m.index == index; });
+        return it == m_meters.end() ? nullptr : &*it;
+    }
+
+    // Decodes packet (nullptr: the end) into m. Only a broken best stream is an error; a further
+    // stream that breaks here is merely left out.
+    VXResult<> feed(StreamMeter &m, const AVPacket *packet)
+    {
+        m.decode(packet, m_frame.get());
+        if (m_meters.front().broken)
+            return VXError::because(QStringLiteral("cannot measure the decoded audio"));
+        return {};
     }
 
     // Progress follows the best stream's position, 99 at most until the end.
@@ -175,7 +189,6 @@
     vx::InputPtr m_input;
     int m_best = -1;
     std::vector<StreamMeter> m_meters;
-    std::vector<int> m_meterOf;
     vx::FramePtr m_frame = vx::makeFrame();
     int m_lastPercent = -1;
 };
